The keyboard test for the fireproof-sum selector checks only where seven presses of Right end up, which is rung 14. Its comment also says that the first press from home reaches rung 8 and that each later press moves one rung, but nothing checks this. A player choosing a lower rung relies on it, so the tests should cover rungs below the top as well.

`TheArrowsAndReturnChooseATargetToo` builds seven `key Right` commands, adds `key Return`, a wait of 0.6 and `ui`, and expects the status "Несгораемая ступень: 14". Its comment makes a stronger claim: the first Right from home reaches rung 8, and every press after that moves one rung. The single check at the end cannot confirm this. If the selector stops at its top rung, which is likely but not something I have checked, a first press that landed on rung 9 would still end at 14 after seven presses. The test would then pass although a player who wants rung 8 could not reach it that way.

The remedy is to choose a rung after fewer presses and read the status there. By the comment's own rule, one press and Return should give "Несгораемая ступень: 8", two presses 9 and six presses 13. Today none of those counts is run, and the only pair covered is seven presses and 14. One press pins the landing from home, and two presses pin the size of the next step. Six presses pin the last rung before the top, where stopping at the top cannot hide a wrong step: a selector that starts one rung too high would show 14 instead of 13. The seven-press check stays as it is, so the top remains covered.

All four cases need the same command sequence with a different number of presses, so I put it in a fixture helper, `StatusAfterRights`, next to `StatusAfter`. The existing test then shrinks to one expectation with the same commands and the same expected text. I could instead loop over all counts from one to seven, but each count starts the whole program again, and the middle counts would add run time for little extra information. I could also read several statuses within one run, but that needs knowledge of how the arrows behave after a choice has been made, and these tests do not establish that. A separate run per count starts the token from home each time.

The runs within one test share the `work` folder. `RunProgram` rewrites its input and output files there on each call, but the user folder under it carries over. The new cases therefore rely on the gallery not saving the chosen rung, which is probably so for a demonstration page. If it did save the rung, the later counts would start from the wrong place and the expectations would fail visibly.

Failures should stay easy to read. `StatusAfter` already reports a non-zero exit code together with the standard error text, and it returns an empty string when there are fewer than two answers or no status element. An empty string matches none of the expected texts, so a broken run cannot pass by accident. I also add the number of presses to the failure message, because three cases share one expectation line.

@@ -62,6 +62,12 @@
         const json* status = Element(run.answers[run.answers.size() - 2], "DragSelectStatus");
         return status ? (*status)["text"].get<std::string>() : std::string();
     }
+    // What the selector says once Right is pressed so many times from home, then Return.
+    std::string StatusAfterRights(std::size_t presses) const {
+        std::vector<std::string> keys(presses, "key Right");
+        keys.insert(keys.end(), {"key Return", "wait 0.6", "ui"});
+        return StatusAfter(Gallery(Then(keys), work));
+    }
 
     fs::path work = fs::temp_directory_path() / ("sv-drag-select-" + std::to_string(std::random_device{}()));
     std::vector<std::string> scroll;
@@ -94,9 +100,25 @@
 TEST_F(DragSelectE2E, TheArrowsAndReturnChooseATargetToo) {
     fs::create_directories(work);
     // Right from home reaches rung 8, then one rung a press: six more to 14.
-    std::vector<std::string> keys(7, "key Right");
-    keys.insert(keys.end(), {"key Return", "wait 0.6", "ui"});
-    EXPECT_EQ(StatusAfter(Gallery(Then(keys), work)), "Несгораемая ступень: 14");
+    EXPECT_EQ(StatusAfterRights(7), "Несгораемая ступень: 14");
+}
+
+TEST_F(DragSelectE2E, TheFirstArrowReachesRungEightAndEachFurtherPressClimbsOneRung) {
+    struct Climb {
+        std::size_t presses;
+        const char* status;
+    };
+    // The landing from home, the step after it, and the last rung short of the top.
+    const std::vector<Climb> climbs = {
+        {1, "Несгораемая ступень: 8"},
+        {2, "Несгораемая ступень: 9"},
+        {6, "Несгораемая ступень: 13"},
+    };
+    fs::create_directories(work);
+    // Each count of presses starts from home, in a run of its own.
+    for (const Climb& climb : climbs) {
+        EXPECT_EQ(StatusAfterRights(climb.presses), climb.status) << "presses of Right: " << climb.presses;
+    }
 }
 
 }  // namespace
